When the audio stream that FFmpeg ranks best is one the tool cannot use, for example because no decoder exists for it, the tool falls back to the first usable audio stream in file order. In a file with several usable streams, that can be an audio description track instead of the main sound. The fallback should be the best-ranked usable stream, with the choice unchanged wherever the top-ranked stream is already usable.

readStreamInfo() asks av_find_best_stream for the best audio stream and only afterwards checks the answer with isUsableAudio(). If the answer fails that check, best is set to -1 and a plain loop takes the first stream that passes. The ranking is therefore lost exactly when it is needed. FFmpeg ranks by disposition first (default, or meant for hearing- or visually impaired listeners) and then by figures such as bit rate, whereas the loop looks only at the index. The cause is that the library call receives a null decoder argument and knows nothing of the tool's own criteria, so it can put forward a stream the tool has to reject.

Take a file where stream 0 is marked default but has no decoder, stream 1 is a usable audio description track flagged for the visually impaired, and stream 2 is the usable main sound without that flag. Under the present lines av_find_best_stream returns 0, isUsableAudio() rejects it, and the loop settles on 1. With the new lines, stream 0 is out of the running before the ranking, streams 1 and 2 are compared by disposition, and the result is 2. If stream 2 is absent, both versions give 1.

Passing a decoder pointer to av_find_best_stream would be shorter, but it only skips streams without a decoder. isUsableAudio() also rejects a sample rate or channel count outside the tool's limits, and such a stream could still win and bring the same fallback back. Ranking the streams in the tool itself would mean copying FFmpeg's rules and keeping them in step. I prefer to let the library rank and narrow what it sees: it passes over audio whose sample_rate is zero, so findBestUsableAudio() clears the rate of each stream that isUsableAudio() rejects, makes the call, and puts the rates back. A usable stream has a rate and channels, so the library finds one whenever one exists, and the separate loop is no longer needed.

Restoring the rates matters because the codec parameters are shared with the rest of the program. The probe report also calls isUsableAudio() on them, and some other code may read the rate of a rejected stream. After the helper returns, each stream has the rate it had before. The helper runs at the point of the present selection, so it judges the streams in the state they have there. Any negative code from the library becomes -1, so the existing best >= 0 test keeps its meaning, and a file without usable audio still leaves m_audioIndex and m_audioDecoder unassigned here.

A test should build the three-stream file above and expect index 2. It should also cover a file whose top-ranked stream is usable, where the index must not move, and one where no stream is usable. A further check can compare the sample_rate of a rejected stream before and after the selection.

@@ -39,6 +39,24 @@
 {
     return isNamed(format->name, {"mp3", "ac3", "eac3", "dts", "dtshd", "aac", "amr", "amrnb", "amrwb", "truehd",
                                   "mlp", "loas"});
+}
+
+// The stream FFmpeg ranks best among those isUsableAudio() accepts; -1 when there is none.
+// av_find_best_stream knows nothing of the tool's limits, but it passes over audio without
+// a sample rate: the rates of unusable streams are cleared for the call and put back.
+int findBestUsableAudio(AVFormatContext *ctx)
+{
+    std::vector<int> rates(ctx->nb_streams);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        AVCodecParameters *par = ctx->streams[i]->codecpar;
+        rates[i] = par->sample_rate;
+        if (!isUsableAudio(par))
+            par->sample_rate = 0;
+    }
+    const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    for (size_t i = 0; i < rates.size(); ++i)
+        ctx->streams[i]->codecpar->sample_rate = rates[i];
+    return best >= 0 ? best : -1;
 }
 
 } // namespace
@@ -137,12 +155,7 @@
     checkDecodable();
     if (interruptionRequested())
         throw ToolError(ExitInterrupted, "interrupted");
-    int best = av_find_best_stream(m_context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best >= 0 && !isUsableAudio(m_context->streams[best]->codecpar))
-        best = -1;
-    for (unsigned i = 0; best < 0 && i < m_context->nb_streams; ++i)
-        if (isUsableAudio(m_context->streams[i]->codecpar))
-            best = static_cast<int>(i);
+    const int best = findBestUsableAudio(m_context.get());
     if (best >= 0) {
         m_audioIndex = best;
         m_audioDecoder = avcodec_find_decoder(m_context->streams[best]->codecpar->codec_id);
